In the popcorn game, a bonus item counts as having appeared even when the pool has no copy of that kind to hand out. The player never sees the item, yet it uses up part of the game's quota, so fewer bonuses can drop than were allotted. A medic kit, health bag or injection should count only if it really appears. The odds and the order of the random draws must stay as they are.

When a survivor bursts, `poolMe` makes one draw for each of the three bonus kinds. If the draw is 1 and the kind's appeared count is below its quota, it calls `ObjectPool::take` and then increments the count. The result of `take` is ignored. `take` returns a null pointer when the kind is exhausted or there is no pool yet, so the count can rise although nothing was dropped. The counts live in the game and are shared by all its survivors, so one lost item reduces what every later burst may drop.

Suppose `apeared_medicKit` is 0, `howManyBonusMedic` is 1, the medic draw gives 1 and no `medicKit_pop` copy is stored. Under the present lines the count becomes 1, and the test `1 < 1` then rejects every later medic draw of that game, although no kit was seen. Under the new lines the count stays 0, so a later burst that draws a 1 can still drop the kit if a copy has returned to the pool by then. If a copy is available the first time, both versions place it and the count becomes 1.

The same mistake stands three times, once per kind, so I put the rule into one small helper, `dropBonus`, which takes the kind, the odds, the point, the count by reference and the quota. Testing the pointer inside each of the three existing blocks would also work, but it would repeat the draw, the cap test and the new condition three times, and the next change to the rule could easily miss one of them. I do not retry or create an extra copy when `take` fails, because the pool exists so that nothing is built during play. Leaving the place in the quota open is enough.

The draw has to stay ahead of the cap test. `randomInt` uses the game's rule generator, so skipping a draw once a quota is full would shift every later random result. The helper therefore draws first and only then compares the count with the quota. The kinds keep their order of medic kit, health bag, injection, with odds of one in 20, one in 12, and one in 10 or 18 depending on whether `best` is below 4. For the same seed, a burst whose items all come out of the pool gives the same result as today. A quota of 0 still drops nothing.

A test should empty the pool of one bonus kind, give that kind a quota of 1 and burst survivors until its draw has succeeded, then check that the count is still 0. After a copy is handed back, further bursts should be able to drop it and bring the count to 1, but not beyond. One visible consequence is that a scene without a pool now leaves all three counts unchanged, which is correct because no item appears there.

@@ -27,6 +27,15 @@
 }
 int currentStation() {
     return Station::instance ? Station::instance->CURRENT_STATION_NUM : 0;
+}
+
+// One burst's chance of a bonus item: one in odds, while fewer than quota of its kind have
+// appeared. The draw stands before the quota test and is made even when the quota is reached.
+void dropBonus(const char* kind, int odds, eng::Vec2 at, int& appeared, int quota) {
+    const bool drawn = kelmoTools::randomInt(1, odds) == 1;
+    if (!drawn || appeared >= quota) return;
+    // An empty pool gives no item; its place in the quota then stays open for a later burst.
+    if (ObjectPool::take(kind, at)) ++appeared;
 }
 
 } // namespace
@@ -134,22 +143,12 @@
     }
 
     if (game) {
-        // The appeared counts live in the game, so the cap is shared by all its survivors. The
-        // draw stands before the cap test and is made even when the cap is reached.
-        if (kelmoTools::randomInt(1, 20) == 1 && game->apeared_medicKit < game->howManyBonusMedic) {
-            ObjectPool::take("medicKit_pop", at);
-            ++game->apeared_medicKit;
-        }
-        if (kelmoTools::randomInt(1, 12) == 1 && game->apeared_healthBag < game->howManyBonusHealthB) {
-            ObjectPool::take("healthBag_pop", at);
-            ++game->apeared_healthBag;
-        }
+        // The appeared counts live in the game, so the cap is shared by all its survivors.
+        dropBonus("medicKit_pop", 20, at, game->apeared_medicKit, game->howManyBonusMedic);
+        dropBonus("healthBag_pop", 12, at, game->apeared_healthBag, game->howManyBonusHealthB);
         // The chance is one in 10 below best 4 and one in 18 from 4 on.
-        if (kelmoTools::randomInt(1, best < 4 ? 10 : 18) == 1 &&
-            game->apeared_injection < game->howManyBonusInjection) {
-            ObjectPool::take("injection_pop", at);
-            ++game->apeared_injection;
-        }
+        dropBonus("injection_pop", best < 4 ? 10 : 18, at, game->apeared_injection,
+                  game->howManyBonusInjection);
     }
     ObjectPool::giveBack(gameObject());
 }
